The render command tests open a fresh window and reseed the generator for every render. No case covers a command that runs over the picture, `ma`, `mb` and generator state left by the one before, which is how the explorer window is used. The comparison also claims to cover everything a render leaves behind, yet it ignores the window's other properties and never checks the generator after the literal loops.

Please cover a run of consecutive renders that includes all ten commands, on both paths, alone and with helpers. Compare those properties and the generator with the loops too. Keep every existing check.

`CommandVsLiteral` renders each view once with the literal loops and then once per engine setting. Each of those renders gets a new `TestWindow`, and `prepare` seeds the shared generator again just before it. The comparison is strict about what it looks at, but every render in it begins from the same clean state.

That start is narrower than real use. In the window, a user presses one render button after another, and each command finds the picture, `ma`, `mb` and generator position that the previous one left. A new `TestWindow` always holds `ma` = -1.0, `mb` = 1.0 and a picture filled with one color, so a command that wrongly kept part of an older picture would show only that uniform color shining through. The cases do not show whether the outcome stays right when the leftover is a real fractal.

The engine gives a second reason. It keeps its buffers from render to render, including the table of escape colors, so a smaller render after a larger one runs on buffers that still hold older contents. The present test renders the same view four times in a row at most within one case, and identical contents hide a stale entry. Changing the limit, the grid and the color set between renders is what would expose one.

The comparison itself also has gaps. The comment above the test says that it compares everything the render leaves behind, but the checks cover the pixels, `ma`, `mb`, the drawing color, the canvas requests and the next draw. If a command changed `mw` from 4.0 to 2.0 while rendering, the present checks would still pass as long as the picture was right. The generator after the literal render is not checked either, because `prepare(fast)` seeds it again before anyone looks; only the engine side is compared, with `NextDrawAfterRender`.

I therefore want one value that holds a render's whole result, and one function that compares two of them. `Outcome` copies the 500 x 500 pixels, `ma`, `mb`, the remaining numeric properties of the window, the drawing color, the refresh count, the last erase flag and one probe draw from the shared generator. With that, the `mw` example gives `reals` of {0, 0, 2} against {0, 0, 4} and fails by name.

Copying matters for the run of renders. The literal loops are slow, so I want to run them once and compare all four engine settings with the same results. By the end of the run the literal window holds only its last picture, so the earlier ones must be kept. Eleven pictures of 250000 words come to about 11 MB, which is acceptable for a test.

The other way would be to advance a literal window and an engine window side by side. Both use the one shared generator, so I would have to save and restore its state around every render, and the literal loops would run again for each thread count and path. Recording the literal run first avoids both problems and keeps the test body short.

The new case seeds the generator once, with 77, and then lets it run on. A Julia command in the middle draws its constant from wherever the earlier palettes left the sequence, and if one command drew one number too many, the next picture would come out in other colors. The probe consumes one draw after each render, but it does so equally in the literal run and the engine run, so the two sequences stay aligned.

I choose the views in the run for their transitions. The first command renders at `mn` 60 on a 500 grid, then a Julia command follows with `mpixcel` 120, so a smaller grid comes directly after a larger one. Later `Quorix7` runs at `mn` 90 and `Quorix2` follows at `mn` -3, where the engine writes no points. In today's -3 case that command meets a uniformly filled picture; in the run it meets the colors that `Quorix7` drew, and whatever the loops leave of them is what the engine must leave.

Zero and odd grids belong in the run as well. `Quorix8` runs with `mpixcel` 0, where the grid division has a zero divisor, so `ma` and `mb` may become NaN and be carried into the next render. For that reason the comparison of `ma` and `mb` keeps using `std::bit_cast`, since NaN never equals itself with an ordinary comparison. The values in `reals` are not computed from the grid, so plain equality is enough there. `Quorix2` appears twice, the second time with a non-negative limit, so it also draws points during the run.

Both tests need the same double loop over the thread counts 1 and 3 and over `EnginePaths()`. I move it into `OnEveryEngineSetting`, which also owns the `EngineDefaults` object, so the shared engine gets its own settings back when the loop ends. The `SCOPED_TRACE` stays around the call of the check, so a failure still says scalar or vector and the thread count. The run adds a trace of its own with the position and the command name, because a failure without them would not say which of the eleven renders went wrong.

In the parameterized test nothing gets looser. The first differing pixel is still searched for and still reported by column and row: index 1503 reads as (3, 3), and 250000 means no difference. The comparison with `NextDrawAfterRender` stays beside the new comparison with the loops. The two answer different questions, since one pins the number of draws in absolute terms and the other ties the engine to the loops. The refresh count and the erase flag become two checks, so a failure says which of them differs.

The draw from 0 to 1 << 30 is written out in several places, and the probes must use the same bounds to be comparable. I give it the name `Probe` and use it in `NextDrawAfterRender`, in `Outcome` and in the nil backdrop check. The drawn values are the same as before.

The costs look modest. The limits in the run stay at 90 or below, so I do not mark it heavy and it also runs under the sanitizers, where stale buffers are most worth watching. One assumption still has to be confirmed by running the suite: that the literal loops leave the other window properties and the generator exactly as the engine does. The engine promises to match the loops, so a difference there would probably be a real defect, not a fault in the test.

@@ -1,8 +1,11 @@
-// Every render command against its literal loops: the same pixels and ma, mb, bit for bit, on both paths.
+// Every render command against its literal loops, from a fresh window and one after another in the same window: the
+// same picture, window properties and generator state, bit for bit, on both paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <utility>
@@ -50,11 +53,14 @@
   bool heavy = false;     // skipped under the sanitizers
 };
 
+// One draw that tells where a generator stands in its sequence.
+int64_t Probe(fw::Random& r) { return r.InRange(0, 1 << 30); }
+
 // The generator after the palette draws (and the Julia pick) from seed.
 int64_t NextDrawAfterRender(uint64_t seed, bool julia) {
   fw::Random r(seed);
   for (int n = 0; n < (julia ? 17 : 16); ++n) r.InRange(0, 15);
-  return r.InRange(0, 1 << 30);
+  return Probe(r);
 }
 
 // Views of the Mandelbrot-type frame: defaults, odd limits and grids, grids larger than the picture, deep views at
@@ -74,6 +80,14 @@
     {30, 0, 1, 0, 7}, {1000, 0, 400, 3, 5, true}, {1000, 0, 500, 0, 0, true}, {333, 0, 301, 4, 8, true},
 };
 
+// Renders in a row in one window, all ten commands among them (the Julia picks come from the running generator).
+// Limits and grids shrink and grow from one to the next, and a limit below 0 follows a drawn picture.
+const std::pair<int, View> kSession[] = {
+    {0, {60, 4.0, 500, 0}}, {5, {40, 4.0, 120, 1}}, {1, {20, 4.0, 251, 2}}, {7, {90, 3.0, 500, 3}},
+    {2, {-3, 4.0, 500, 0}}, {3, {30, 4.0, 1001, 4}}, {6, {50, 4.0, 7, 0}}, {8, {11, 4.0, 0, 1}},
+    {9, {70, 4.0, 500, 2}}, {4, {25, 4.0, 6, 3}}, {2, {40, 4.0, 500, 1}},
+};
+
 // Every Mandelbrot-type command on every view of its frame; both Julia commands on every Julia view and on each
 // constant of the table at the default grid.
 std::vector<std::pair<int, View>> Cases() {
@@ -96,6 +110,56 @@
   for (char ch : s.str()) *os << (ch == '-' ? 'm' : ch == '.' ? 'p' : ch);
 }
 
+// Sets the panel's values; the picture, ma, mb and the canvas stay as they are.
+void SetPanel(TestWindow& w, const View& v) {
+  w.mn = v.mn, w.mw = v.mw, w.mpixcel = v.mpixcel, w.selectColorSet = v.colorSet;
+}
+
+// Everything a render leaves behind, copied right after it. Taking it draws once from the shared generator.
+struct Outcome {
+  explicit Outcome(const TestWindow& w)
+      : pixels(w.CVBackdrop->Data(), w.CVBackdrop->Data() + 500 * 500), ma(w.ma), mb(w.mb), reals{w.mx, w.my, w.mw},
+        integers{w.mn, w.xx, w.yy, w.mpixcel, w.clickX, w.ClickY, w.selectColorSet},
+        drawingColor(w.CVBackdrop->Graphics().DrawingColor()), refreshes(w.canvas.refreshes),
+        lastErase(w.canvas.lastErase), nextDraw(Probe(fw::System::Random())) {}
+  std::vector<uint32_t> pixels;
+  double ma, mb;
+  std::array<double, 3> reals;      // mx, my, mw
+  std::array<int64_t, 7> integers;  // mn, xx, yy, mpixcel, clickX, ClickY, selectColorSet
+  fw::Color drawingColor;
+  int refreshes;
+  bool lastErase;
+  int64_t nextDraw;
+};
+
+void ExpectSame(const Outcome& fast, const Outcome& slow) {
+  const auto a = fast.pixels.begin(), b = slow.pixels.begin();
+  const int first = static_cast<int>(std::mismatch(a, fast.pixels.end(), b).first - a);
+  EXPECT_EQ(first, 500 * 500) << "first differing pixel (" << first % 500 << ", " << first / 500 << ")";
+  EXPECT_EQ(std::bit_cast<uint64_t>(fast.ma), std::bit_cast<uint64_t>(slow.ma)) << fast.ma << " vs " << slow.ma;
+  EXPECT_EQ(std::bit_cast<uint64_t>(fast.mb), std::bit_cast<uint64_t>(slow.mb)) << fast.mb << " vs " << slow.mb;
+  EXPECT_EQ(fast.reals, slow.reals);
+  EXPECT_EQ(fast.integers, slow.integers);
+  EXPECT_EQ(fast.drawingColor, slow.drawingColor);
+  EXPECT_EQ(fast.refreshes, slow.refreshes);
+  EXPECT_EQ(fast.lastErase, slow.lastErase);
+  EXPECT_EQ(fast.nextDraw, slow.nextDraw);
+}
+
+// Runs check with the shared engine on each path, alone and with helpers.
+template <class Check>
+void OnEveryEngineSetting(const Check& check) {
+  EngineDefaults defaults;
+  for (int threads : {1, 3}) {
+    for (render::Path path : EnginePaths()) {
+      SCOPED_TRACE(testing::Message() << (path == render::Path::Scalar ? "scalar " : "vector ") << threads);
+      render::Engine::Shared().SetThreads(threads);
+      render::Engine::Shared().SetPath(path);
+      check();
+    }
+  }
+}
+
 class CommandVsLiteral : public testing::TestWithParam<std::pair<int, View>> {};
 
 // Renders with the literal loops and with the engine on each path, alone and with helpers, from the same generator
@@ -106,34 +170,48 @@
   if (v.heavy && kSanitized) GTEST_SKIP() << "deep view: release build only";
   const uint64_t seed = c.julia ? SeedForJuliaPick(v.juliaPick) : 1234;
   auto prepare = [&](TestWindow& w) {
-    w.mn = v.mn, w.mw = v.mw, w.mpixcel = v.mpixcel, w.selectColorSet = v.colorSet;
+    SetPanel(w, v);
     fw::System::Random().Seed(seed);
   };
   TestWindow slow;
   prepare(slow);
   c.literal(slow);
-  EngineDefaults defaults;
-  for (int threads : {1, 3}) {
-    for (render::Path path : EnginePaths()) {
-      SCOPED_TRACE(testing::Message() << (path == render::Path::Scalar ? "scalar " : "vector ") << threads);
-      render::Engine::Shared().SetThreads(threads);
-      render::Engine::Shared().SetPath(path);
-      TestWindow fast;
-      prepare(fast);
-      (fast.*c.fast)(nullptr);
-      const uint32_t *a = fast.CVBackdrop->Data(), *b = slow.CVBackdrop->Data();
-      const int first = static_cast<int>(std::mismatch(a, a + 500 * 500, b).first - a);
-      EXPECT_EQ(first, 500 * 500) << "first differing pixel (" << first % 500 << ", " << first / 500 << ")";
-      EXPECT_EQ(std::bit_cast<uint64_t>(fast.ma), std::bit_cast<uint64_t>(slow.ma)) << fast.ma << " vs " << slow.ma;
-      EXPECT_EQ(std::bit_cast<uint64_t>(fast.mb), std::bit_cast<uint64_t>(slow.mb)) << fast.mb << " vs " << slow.mb;
-      EXPECT_EQ(fast.CVBackdrop->Graphics().DrawingColor(), slow.CVBackdrop->Graphics().DrawingColor());
-      EXPECT_TRUE(fast.canvas.refreshes == slow.canvas.refreshes && fast.canvas.lastErase == slow.canvas.lastErase);
-      EXPECT_EQ(fw::System::Random().InRange(0, 1 << 30), NextDrawAfterRender(seed, c.julia));
+  const Outcome expected(slow);
+  OnEveryEngineSetting([&] {
+    TestWindow fast;
+    prepare(fast);
+    (fast.*c.fast)(nullptr);
+    const Outcome outcome(fast);
+    ExpectSame(outcome, expected);
+    EXPECT_EQ(outcome.nextDraw, NextDrawAfterRender(seed, c.julia));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CommandVsLiteral, testing::ValuesIn(Cases()), testing::PrintToStringParamName());
+
+// The session in one window, seeded once: each render starts from the picture, ma, mb and generator state that the
+// one before left. The literal loops run it once; the engine must match them after every render.
+TEST(RenderSession, EachRenderMatchesTheLoopsOverWhatTheOneBeforeLeft) {
+  std::vector<Outcome> expected;
+  TestWindow slow;
+  fw::System::Random().Seed(77);
+  for (const auto& [index, view] : kSession) {
+    SetPanel(slow, view);
+    kCommands[index].literal(slow);
+    expected.emplace_back(slow);
+  }
+  OnEveryEngineSetting([&] {
+    TestWindow fast;
+    fw::System::Random().Seed(77);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const auto& [index, view] = kSession[n];
+      SCOPED_TRACE(testing::Message() << "render " << n << ": " << kCommands[index].name);
+      SetPanel(fast, view);
+      (fast.*kCommands[index].fast)(nullptr);
+      ExpectSame(Outcome(fast), expected[n]);
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, CommandVsLiteral, testing::ValuesIn(Cases()), testing::PrintToStringParamName());
+  });
+}
 
 TEST(JuliaFrame, ConstantsAreTheWrittenDecimals) {
   for (int k = 0; k < 10; ++k) {
@@ -160,7 +238,7 @@
     w.CVBackdrop.reset();
     fw::System::Random().Seed(5);
     EXPECT_THROW((w.*c.fast)(nullptr), fw::NilObjectException);
-    EXPECT_EQ(fw::System::Random().InRange(0, 1 << 30), NextDrawAfterRender(5, c.julia));
+    EXPECT_EQ(Probe(fw::System::Random()), NextDrawAfterRender(5, c.julia));
     EXPECT_TRUE(w.canvas.refreshes == 0 && w.ma == -1.0);
   }
   TestWindow w;
